Serving a stored file reads the entire file into memory before checking whether it is a picture. A large file in the data folder that is not a picture is therefore loaded in full, only to be refused with 403. We want that refusal to be decided from the file's opening bytes, with the rest loaded only once they are recognised as a picture. A read that fails partway through a picture should also give the 404 that the code already intends, which it cannot do reliably today. Recognised pictures must keep their status, type, headers and bytes.

Today `serve_stored_file` opens the resolved file, copies all of it into a `std::vector<uint8_t>` through a pair of `std::istreambuf_iterator<char>`, and only then calls `picture_type` on the result. The decision needs very little of that data. The comment above the read says that `picture_type` needs up to 18 leading bytes, and the public contract of `picture_type` allows the caller to pass either the whole file or at least its first 18 bytes. So the function already supports a decision on the head alone, and the serving code does not use it.

The cost falls on exactly the files that are never sent. Take a 200 MB file that begins with `<!DOCTYPE html>`. Under the present lines all 200 MB go into the vector, `picture_type` returns `nullopt`, and the answer is a 403 that contains none of it. With the new order, the code requests 18 bytes from the stream, gets the same `nullopt`, and returns the same 403. The stream's own buffer probably fetches a few kilobytes more than that, but the amount no longer depends on the size of the file.

There is a second weakness in the same lines. The check `if (in.bad())` is meant to turn a failed read into a 404, but the iterators work on the stream buffer directly and never update the state of `in`. Since `in` was good just before the copy, `bad()` is false just after it, whatever happened in between. A read error either looks like the end of the file or, with the GNU standard library, probably escapes as an exception from the buffer. `std::istream::read` behaves differently: it catches what the buffer throws and sets `badbit`, so the check becomes meaningful once the read goes through it.

I therefore want one small helper, `read_block`, that appends up to a given number of bytes to a vector using `in.read`, trims the vector to `gcount()`, and returns false only when `badbit` is set. A short read at the end of the file sets `eofbit` and `failbit` but not `badbit`, so it counts as success. The same helper then serves both the head and the rest of the file, and there is only one place where a read error is interpreted.

Around it I put `read_picture`, which opens the file, reads the head, calls `picture_type`, and continues only when a type comes back. It returns a `StoredPicture` with a status, the type and the bytes. The status starts at 404, becomes 403 when the head is not recognised, and becomes 200 only after the last block has been read. That keeps both 404 cases, a file that does not open and a file that does not read, as the default outcome. `serve_stored_file` is left with the scope verdict and the headers.

An alternative is to open the file twice, once for the head and once for the full copy. That would keep the iterator copy, but the file could be replaced between the two opens, and the bytes that were checked would then not be the bytes that are sent. Reading on from the same stream avoids this, because the head that was judged is itself the start of the body.

Another alternative is to ask for the file size first and read the rest with a single call. That needs either seeking, which adds more stream states to handle, or a separate size query, which can disagree with the open file. Blocks of 64 KiB need neither. The vector will probably still reallocate as it grows, but the iterator copy has the same cost today, so recognised pictures lose nothing there.

Files shorter than the head need care. A 12-byte file made of `RIFF`, four size bytes and `WEBP` is served today as `image/webp` with 12 bytes. In the new code the head read asks for 18 bytes, gets 12, and leaves the stream in a failed state but not a bad one. `picture_type` recognises the mark, the `while (in)` loop does not run, and the answer is again 200 with the same 12 bytes. An empty file gives an empty head and a 403, as before, and so does a 17-byte file that starts with `BM`, because the BMP check needs 18 bytes.

For a longer picture, consider a PNG of 100,018 bytes. The head takes 18, the first block takes 65,536, and the second asks for 65,536 but gets the remaining 34,464 and sets the end-of-file state, which ends the loop. The body holds all 100,018 bytes in order. If the remainder is an exact multiple of the block size, one more read returns nothing and ends the loop, without adding any bytes.

The number 18 now matters in two places: the BMP condition in `picture_type` and the length of the head. If they drifted apart, a BMP could be refused because too little of it had been read. I give the BMP minimum a name, `kBmpHeadBytes`, and define `kPictureHeadBytes` from it. The comment there also says that a format whose mark reaches further must raise the head length. The comparison in `picture_type` keeps its value, so its results do not change.

One combination gets a different answer. A file whose head is not a picture and whose later part cannot be read now gives 403, because the later part is never touched. I think that is right, since the file would be refused in any case. The comment on `serve_stored_file` states the order of the checks, and the summary at the top says that the file is read whole before it is recognised, so both must describe the new order. Callers go through `serve_request`, whose signature stays as it is.

Tests should pin the boundaries rather than the timing: a WEBP shorter than 18 bytes, a BMP of exactly 18 bytes and one of 17, an empty file, and a picture longer than one block whose body is compared byte for byte. A picture of exactly 18 plus 65,536 bytes is also worth a case, because there the last block is full and the end of the file shows only on the following read. A failing read is hard to provoke portably, so I would check that path by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Builds each response of the pages' origin from a request target: paths under kStoredFilePrefix
  * go to serve_stored_file, and every other path goes through page_candidates into the embedded
- * assets. A stored file is percent-decoded, checked against the scope, read whole, and sent only
- * when picture_type recognises its leading bytes. An HTML page has its nonce placeholders filled
- * first. Those nonces then join the page's hash sources in the Content-Security-Policy that
- * content_security_policy derives from base_policy.
+ * assets. A stored file is percent-decoded and checked against the scope. Its leading bytes are
+ * read first, and the rest follows only when picture_type recognises them. An HTML page has its
+ * nonce placeholders filled first. Those nonces then join the page's hash sources in the
+ * Content-Security-Policy that content_security_policy derives from base_policy.
  */
 #include "serving/page_serving.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -27,6 +28,16 @@
 
 // Every directive that gains sources keeps this source first, ahead of the hashes and nonces.
 constexpr std::string_view kSelf = "'self'";
+
+// The least a BMP must hold: its file header and the size field of its bitmap header.
+constexpr size_t kBmpHeadBytes = 18;
+
+// How much of a stored file is read before picture_type judges it. The BMP check reaches furthest;
+// a format whose mark ends later must raise this.
+constexpr size_t kPictureHeadBytes = kBmpHeadBytes;
+
+// The rest of a recognised picture is read in blocks of this many bytes.
+constexpr size_t kReadBlockBytes = 64 * 1024;
 
 // An empty list leaves the policy untouched, so no directive is created just to hold 'self'.
 void add_sources(CspPolicy& policy, std::string_view directive, const std::vector<std::string>& sources) {
@@ -103,32 +114,63 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The checks run in order: decoding, then the scope verdict, then reading, then sniffing. A
-// failure at any step returns a header-bearing refusal and never falls back to a page.
+// Appends the next `count` bytes of `in` to `bytes`, or as many as are left before the end of the
+// file. Returns false when reading fails; reaching the end is no failure.
+bool read_block(std::istream& in, std::vector<uint8_t>& bytes, size_t count) {
+  const size_t before = bytes.size();
+  bytes.resize(before + count);
+  in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(count));
+  bytes.resize(before + static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// A stored file as read for a response. `type` and the whole of `bytes` count only with status 200.
+struct StoredPicture {
+  int status = 404;  // 200, 403 for a file that is no picture, 404 for one that cannot be read
+  std::string_view type;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the head of `file` and goes on to the rest only when the head is a picture's. Both come
+// from one open stream, so the bytes judged are the first bytes of the body.
+StoredPicture read_picture(const std::string& file) {
+  StoredPicture picture;
+  std::ifstream in(file, std::ios::binary);
+  if (!in || !read_block(in, picture.bytes, kPictureHeadBytes)) return picture;
+  const std::optional<std::string_view> type = picture_type(picture.bytes);
+  if (!type) {
+    picture.status = 403;
+    return picture;
+  }
+  // A short block leaves the stream at its end, which stops the loop; a file shorter than the head
+  // never enters it.
+  while (in)
+    if (!read_block(in, picture.bytes, kReadBlockBytes)) return picture;
+  picture.status = 200;
+  picture.type = *type;
+  return picture;
+}
+
+// The checks run in order: decoding, then the scope verdict, then sniffing the head, then reading
+// the rest. A failure at any step returns a header-bearing refusal and never falls back to a page.
 ServedResponse serve_stored_file(const AssetScope& scope, std::string_view encoded) {
   std::string path;
   if (!percent_decode(encoded, path)) return stored_file_response(403);
   const ScopeCheck check = scope.check(path);
   if (check.verdict == ScopeVerdict::kRefused) return stored_file_response(403);
   if (check.verdict == ScopeVerdict::kMissing) return stored_file_response(404);
-  std::ifstream in(check.resolved, std::ios::binary);
-  if (!in) return stored_file_response(404);
-  // The whole file is read, because picture_type needs up to 18 leading bytes and the body is sent
-  // as read.
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return stored_file_response(404);
-  const std::optional<std::string_view> type = picture_type(bytes);
-  // Not a picture by its content, whatever its name says: refused without
-  // a byte of it.
-  if (!type) return stored_file_response(403);
+  StoredPicture picture = read_picture(check.resolved);
+  // Not a picture by its content, whatever its name says, or not readable:
+  // refused without a byte of it.
+  if (picture.status != 200) return stored_file_response(picture.status);
   ServedResponse r = stored_file_response(200);
   // Long caching requires the requested and resolved names to be the same content-named file name.
   // A request that resolves to a differently named file is sent without Cache-Control.
   if (is_content_named_picture(path) && is_content_named_picture(check.resolved) &&
       last_component(path) == last_component(check.resolved))
     r.headers.emplace_back("Cache-Control", std::string(kStoredPictureCaching));
-  r.content_type = std::string(*type);
-  r.body = std::move(bytes);
+  r.content_type = std::string(picture.type);
+  r.body = std::move(picture.bytes);
   return r;
 }
 
@@ -234,7 +276,7 @@
   if (starts_with_bytes(head, "GIF87a"sv) || starts_with_bytes(head, "GIF89a"sv)) return "image/gif";
   // Two letters alone are a weak mark; like the importer, a BMP needs at
   // least its file header and the size field of its bitmap header.
-  if (head.size() >= 18 && starts_with_bytes(head, "BM"sv)) return "image/bmp";
+  if (head.size() >= kBmpHeadBytes && starts_with_bytes(head, "BM"sv)) return "image/bmp";
   // The four marks are the little- and big-endian headers of classic TIFF (42) and BigTIFF (43).
   if (starts_with_bytes(head, "II*\0"sv) || starts_with_bytes(head, "MM\0*"sv) || starts_with_bytes(head, "II+\0"sv) ||
       starts_with_bytes(head, "MM\0+"sv))
